The abort tests check the state that a stopped transform leaves, but they do not check that the caller can carry on from there. After an abort, no test repeats the call on the same objects and compares the result. The buffer forward also starts from a newly made destination, so the check that the row band is cleared cannot fail. Hosts reuse their buffers and try again after an abort, so please cover repeated calls on the objects an abort left, and forward transforms into buffers that hold earlier work. Keep the present checks.

The tests stop an operation at each of its polls and then look at what is left. In the buffer forward case, an abort leads to one EXPECT_EQ on the width, the image height and masked(), and the comparison with expected sits in the else branch. So the numbers are compared only when the call was not stopped. The image forward has the same shape, with its sameBuffer check in the else branch. Nothing there calls the transform again on the result that the abort left behind.

This matters because a stopped forward deliberately leaves a half-finished result. The library documents that the result then holds the new size and a partly transformed array. It also documents that sizing a buffer keeps the array when the padded size is unchanged. A second call therefore writes over old numbers in the same memory. If it failed to zero the padding, the spectrum would be wrong, and no check after an abort would notice.

The second weakness is in the starting state. The buffer forward case makes its destination as vcFrequencyBuffer(2, 2), and a buffer made that way has masked() equal to 0 from the beginning. The check that masked() is 0 after the abort therefore holds even if the transform never touches the band. The image forward also checks inverseComputed() after an abort, and its result probably starts as a small new buffer as well, so that check has the same problem.

Take a spectrum that is 64 x 64, stopped at poll 1. Under the present lines the test confirms that the destination is 64 wide, has the right image height and has masked() equal to 0, and then the body ends. Under the new lines the same checks run, vfForwardFFT(spectrum, destination) is called again without a fault, and sameBuffer compares destination with expected. The clean run goes through the same final comparison, so that comparison moves out of the else branch and loses nothing.

Now take a destination that already carries a band, so that masked() is 1, and suppose that a regression stopped the forward from clearing it. The present lines cannot reveal this, because their destination starts with 0. In the new test the result is a copy of the banded buffer. The tuple comparison after the abort would then see 1 where 0 is expected and fail, and so would the check after the finished call.

For the image forward I repeat the call inside the abort branch, after the state checks, and compare once for both outcomes. The order is important: the state checks have to see what the abort left, not what the second call produced. The following check that re still equals reCopy now also covers the repeated call, which is useful because the input must survive that one too.

The inverse needs more care, because the source can be the object that suffers. When the call works on a copy, the existing checks establish that the source is unchanged, so the same call can simply be made again. When it works in place and the abort comes after the engine's polls, the source holds the spatial result and is marked. The library documents that a marked buffer is accepted by every inverse again and is read without transforming, so repeating the call is also right there.

The remaining inverse case is an abort inside the engine while it works in place. The spectrum is then partly transformed and cannot be recovered from the buffer itself. A caller who wants to go on has to put the spectrum back, so the test does source = spectrum when inPlace is set and inj.k is at most enginePolls. The outputs are still the ones the abort left. That way every stopped inverse is finished and compared with want, and none is skipped.

The angle and quadrant images have a further gap: their body has no comparison of the finished images at all, not even on the clean run. I compute wantAngle and wantQuadrant once per spectrum, into the same kind of bound caller image, and compare after every run. If the abort came while the quadrant image was being made, the angle image may already be written. Computing both again must give the same pixels, because the positions they share with the result are simply written once more.

For buffers with a past I add usedBuffers, which returns two of them. One is the banded spectrum that spectra() puts last. The other is an in-place inverse of an image that fills the whole padded size. Filling it matters, because stale numbers must also lie where the next image has only zero padding. The helper itself checks that masked() is 1 and inverseComputed() is true, so the new test cannot quietly lose its point if either one stops being set.

I considered starting the existing forward cases from these buffers instead. That would multiply a loop that already runs over several pixel types, and it would mix two questions in one body. A separate test can use doubles only and still cover the three forward forms: one image, a pair and a buffer. It compares with operator==, which is documented to look at the band only while a buffer is masked. Leftover band limits on an unmasked buffer therefore do not count as a difference.

One more test follows a host that keeps a single buffer and tries until it succeeds. Each try arms the fault one poll later, so a call with n polls is stopped n times and finishes on try n + 1, when the armed poll is not reached. Injector disarms the fault after a call, as far as I know, so the unused one should not leak into later work. The same buffer passes through all of kSizes, so it also changes size between images. The inverse must finally give back the 8-bit image.

The cross-thread test ends with EXPECT_NO_THROW on a repeated transform into the result that the worker left, and it ignores the numbers. I compare that result with a transform into a new buffer. This costs one more 2048 x 2048 transform, which seems acceptable for the only case where the stop comes from another thread at an arbitrary poll. The outcome does not depend on when the request arrives, so the check adds no timing assumption.

The extra calls run after inj.call has returned, so they should not disturb the poll count that it recorded for the stopped call. They do make the suite slower, since every stopped run is now followed by a finished one, but the injected cases use small images. The comment at the top of the tests promises only that a clean run afterwards gives the same results as before. I extend it to say that this holds for the objects an abort left and for result buffers holding earlier work.

@@ -2,7 +2,8 @@
 // its polls in turn (k = 1 .. n, n counted on a clean run). Each such run must leave by
 // vcAbortRequested at exactly that poll, leave the caller's buffers and bound images in
 // their documented state, and leak nothing (the sanitizer builds); a clean run
-// afterwards must give the same results as before. Then the time-out and a
+// afterwards must give the same results as before, on fresh objects as well as on those
+// the abort left, result buffers holding earlier work included. Then the time-out and a
 // cross-thread abort request on a 2048 x 2048 transform.
 
 #include <gtest/gtest.h>
@@ -108,9 +109,10 @@
                       std::tuple(re.width(), re.height(), re.offset(), 0L));
             EXPECT_TRUE(result.width() >= re.width() && result.width() < 2 * re.width());
             EXPECT_FALSE(result.inverseComputed());
-          } else {
-            EXPECT_TRUE(sameBuffer(result, want));
+            // The caller's next try, into the same result.
+            pair ? vfForwardFFT(re, im, result) : vfForwardFFT(re, result);
           }
+          EXPECT_TRUE(sameBuffer(result, want));
           EXPECT_TRUE(samePixels<T>(re, reCopy));
         });
       }
@@ -210,6 +212,11 @@
               EXPECT_TRUE(o.sameImages(Outputs<T>{true}));
               EXPECT_TRUE(o.image.xforms().isIdentity() && o.re.xforms().isIdentity() && o.im.xforms().isIdentity());
             }
+            // The same call again on the same objects gives the clean run's results. Only a
+            // spectrum partly transformed in place is lost: the caller has to put it back.
+            if (inPlace && inj.k <= enginePolls) source = spectrum;
+            inverse(form, source, o, stretch, inPlace);
+            EXPECT_TRUE(sameBuffer(o.buffer, want.buffer) && o.sameImages(want));
           });
         }
 }
@@ -235,12 +242,17 @@
     vfForwardFFT(spectrum, expected);
     everyPoll([&](Injector& inj) {
       vcFrequencyBuffer destination(2, 2);
-      if (inj.call([&] { vfForwardFFT(spectrum, destination); }))
+      if (inj.call([&] { vfForwardFFT(spectrum, destination); })) {
         EXPECT_EQ(std::tuple(destination.width(), destination.imageHeight(), destination.masked()),
                   std::tuple(spectrum.width(), spectrum.imageHeight(), 0L));
-      else
-        EXPECT_TRUE(sameBuffer(destination, expected));
+        vfForwardFFT(spectrum, destination);  // the next try, into the same buffer
+      }
+      EXPECT_TRUE(sameBuffer(destination, expected));
     });
+    vcPelBuffer<double> wantAngle = callerImage<double>(true);
+    vcPelBuffer<unsigned char> wantQuadrant = callerImage<unsigned char>(true);
+    vf_ComputeAngleImage(spectrum, wantAngle);
+    vf_ComputeQuadrantImage(spectrum, wantQuadrant);
     everyPoll([&](Injector& inj) {
       vcPelBuffer<double> angle = callerImage<double>(true);
       vcPelBuffer<unsigned char> quadrant = callerImage<unsigned char>(true);
@@ -252,11 +264,88 @@
       // Within the angle image's own polls (the first half) it is untouched.
       const bool inAngle = 2 * inj.k <= (spectrum.offset() == vcPair<long>(0, 0) ? 2 : 4);
       EXPECT_TRUE(!aborted || !inAngle || samePixels<double>(angle, callerImage<double>(true)));
+      if (aborted) {  // the next try, into the same images
+        vf_ComputeAngleImage(spectrum, angle);
+        vf_ComputeQuadrantImage(spectrum, quadrant);
+      }
+      EXPECT_TRUE(samePixels<double>(angle, wantAngle) && samePixels<unsigned char>(quadrant, wantQuadrant));
     });
   }
   const vcPelBuffer<double> re = input<double>({40, 3}, {0, 0}, 5), im = input<double>({40, 3}, {0, 0}, 6);
   const long polls = everyPoll([&](Injector& inj) { inj.call([&] { vcFrequencyBuffer made(re, im); }); });
   EXPECT_EQ(polls, 1);  // the zero padding
+}
+
+// Result buffers as a host reuses them, full of earlier work: a filtered spectrum with
+// its row band, and an in-place inverse of padded size `padded`, marked as such and with
+// numbers in every element (so also where the next image has only padding).
+std::vector<vcFrequencyBuffer> usedBuffers(Size padded) {
+  std::vector<vcFrequencyBuffer> out;
+  out.push_back(spectra().back());
+  vcFrequencyBuffer inverted, ignored;
+  vfForwardFFT(input<double>(padded, {5, -4}, 8), inverted);
+  vfInverseFFT(inverted, ignored, true);
+  out.push_back(inverted);
+  EXPECT_EQ(out.front().masked(), 1);
+  EXPECT_TRUE(out.back().inverseComputed());
+  return out;
+}
+
+// Every form of the forward into such buffers: after an abort the band and the inverse
+// flag are gone, and the finished call shows nothing of the earlier work.
+TEST(AbortInjection, ForwardIntoBuffersOfEarlierWork) {
+  for (Size s : kSizes) {
+    const vcPelBuffer<double> re = input<double>(s, {-3, 2}, 1), im = input<double>(s, {-3, 2}, 2);
+    const vcFrequencyBuffer packed(re, im);
+    const std::function<void(vcFrequencyBuffer&)> forwards[] = {
+        [&](vcFrequencyBuffer& result) { vfForwardFFT(re, result); },
+        [&](vcFrequencyBuffer& result) { vfForwardFFT(re, im, result); },
+        [&](vcFrequencyBuffer& result) { vfForwardFFT(packed, result); },
+    };
+    for (const auto& forward : forwards) {
+      vcFrequencyBuffer want;
+      forward(want);
+      for (const vcFrequencyBuffer& used : usedBuffers({want.width(), want.height()})) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " form " << (&forward - forwards) << " into "
+                                        << (used.inverseComputed() ? "an inverse" : "a banded spectrum"));
+        everyPoll([&](Injector& inj) {
+          vcFrequencyBuffer result = used;
+          if (inj.call([&] { forward(result); })) {
+            EXPECT_EQ(std::tuple(result.width(), result.height(), result.masked()),
+                      std::tuple(want.width(), want.height(), 0L));
+            EXPECT_FALSE(result.inverseComputed());
+            forward(result);
+          }
+          EXPECT_EQ(result.masked(), 0);
+          EXPECT_TRUE(result == want);
+        });
+      }
+    }
+  }
+}
+
+// One spectrum buffer through images of every size, each call stopped one poll later on
+// every try until it finishes: nothing of the stopped tries shows in the results.
+TEST(AbortInjection, OneBufferTriedUntilFinished) {
+  const auto untilFinished = [](const std::function<void()>& op) {
+    Injector inj;
+    do {
+      ++inj.k;
+    } while (inj.call(op));
+    EXPECT_GT(inj.k, 1);  // stopped at least once
+  };
+  vcFrequencyBuffer kept;
+  for (Size s : kSizes) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    const vcPelBuffer<unsigned char> image = input<unsigned char>(s, {-3, 2}, 7);
+    vcFrequencyBuffer want;
+    vfForwardFFT(image, want);
+    untilFinished([&] { vfForwardFFT(image, kept); });
+    EXPECT_TRUE(kept == want);
+    vcPelBuffer<unsigned char> back;
+    untilFinished([&] { vfInverseFFT(kept, back, false); });
+    EXPECT_TRUE(samePixels<unsigned char>(back, image));
+  }
 }
 
 // A deadline that has passed leaves a 2048 x 2048 forward by vcTimedOut with the
@@ -310,6 +399,9 @@
   EXPECT_TRUE(aborted);
   EXPECT_EQ(result.width(), 2048);
   EXPECT_NO_THROW(vfForwardFFT(image, result));
+  vcFrequencyBuffer want;
+  vfForwardFFT(image, want);
+  EXPECT_TRUE(sameBuffer(result, want));
 }
 
 }  // namespace
